When a row of the sound list names no usable file, LoadSoundData is bound to fail at that row. It still opens the files of the rows behind it, decodes effects nobody will hear, and opens music slots only to close them again before it returns false. The message about the bad row also waits for all of that work. Once the list itself shows where the load must end, files behind that row should not be opened. The messages and their order, the effects and slots taken before the bad row, and the return value must stay as they are.

LoadSoundData builds 32 effect jobs and 64 music jobs, gives each one a path, runs them side by side and then takes the results in row order, effects before music. The path step looks at each row independently. If SoundPath returns false, the job's path is cleared and the loop simply goes on to the next row. RunSoundFileJobs runs every job that has a path, so one unusable row costs only its own job, and the remaining files are all opened.

That work is wasted, because the taking step stops at the first row that fails. TakeEffects is false there, and TakeMusic returns the index of the slot it could not take. Any music slot behind that point which was opened successfully is then closed by the loop at the end. The job's report is told only in the taking step, after RunSoundFileJobs has returned, so the user also waits for files that cannot matter before learning which row is wrong.

The information needed to avoid this is available before any file is opened. SoundPath decides from the list alone, and a row it rejects can never produce a job that is ok. I therefore assign the paths in the order in which the load takes the rows, and stop at the first rejection. That needs one function covering both groups, NameFiles, because an unusable effect row rules out the whole music group as well as the later effects. Two separate loops that each stop on their own would still open all the music after a bad effect row.

Take row 67 naming nothing, which is effect 3, with every other row usable. Today 31 effects and 64 music files get a path, so 95 files are handed to the helper threads. TakeEffects fails at effect 3, musicTaken becomes 0, and all the music slots that opened are closed. With the new order, effects 0, 1 and 2 get a path and nothing else does. TakeEffects still takes those three and fails at effect 3 with the same report, and there is no open music slot left to close.

Now take music row 10 as the unusable one. Today the 32 effects and 63 music files are opened, TakeMusic returns 10, and slots 11 to 63 are closed if they opened. Afterwards the 32 effects and music rows 0 to 9 are opened, which makes 42 files. TakeMusic writes the loop points for slots 0 to 9 as before, tells the report of row 10 and fails. Slots 0 to 9 stay open in both versions, so whoever cleans up after a failed load meets the same state.

I considered returning false straight away when NameFiles meets a bad row, without running any job. That would change the outcome: an earlier row may name a file that is missing or broken, and its message has to come first, while the effects before the bad row are currently installed. Running the earlier jobs and letting the taking step find the failure keeps both. I also considered opening the effects first and the music only after they are taken, but that makes every successful start wait between the two groups to save work in a failing one.

A file that is named properly but cannot be opened is a different matter, because only opening it reveals the failure. Later music slots may then already be open, so the closing step has to remain. The loop moves into CloseSlotsFrom, which is needed from two places. TakeMusic now returns a bool and closes the slots from the failing one on, after that row's report has been told, which is the present order. If the effects fail, LoadSoundData closes from slot 0. This also replaces the conditional that encoded an effect failure as zero music slots taken.

NameFiles relies on two details. SoundPath assigns path only just before it returns true, so a rejected job keeps the empty path it was constructed with and the explicit clear is unnecessary; I state this in the comment on SoundPath because it now matters. Jobs behind the bad row also keep the default slot number, which is harmless since a job without a path is not run. Both vectors keep their full size, so the indexing in the taking functions remains valid.

Tests should pin down the outcome for an unusable effect row, an unusable music row and a named file that fails to open: false from LoadSoundData, the report of that row as the last message, and every slot from the failing one on closed. Those checks hold before and after the change, so they guard the behaviour but do not prove the saving. A case with an unusable effect row followed by a broken file should show only the first row's message. The game's data load already stops when this function returns false, so nothing changes for it.

@@ -17,7 +17,8 @@
 namespace {
 
 // Row `row` of the sound list as a path in the data folder; false (with a message in the
-// report) when the row names nothing or a name that would leave the data folder.
+// report and `path` left as it was) when the row names nothing or a name that would leave
+// the data folder.
 bool SoundPath(const System& system, const MapSceneEntity& world, int row, std::u16string& path,
                SoundReport& report) {
   const std::u16string_view name = world.soundList[row].Name();
@@ -33,6 +34,22 @@
   return true;
 }
 
+// Paths for the jobs in the order the load takes them: the effects, then the music slots.
+// It ends at the first row that names no usable file, since the load fails there: that job
+// and the ones after it keep an empty path, so no file is opened for them.
+void NameFiles(const System& system, const MapSceneEntity& world,
+               std::vector<EffectFileJob>& effects, std::vector<MusicFileJob>& music) {
+  for (int j = 0; j < kSoundEffects; ++j) {
+    EffectFileJob& job = effects[j];
+    if (!SoundPath(system, world, kMusicNumbers + j, job.path, job.report)) return;
+  }
+  for (int n = 0; n < kMusicNumbers; ++n) {
+    MusicFileJob& job = music[n];
+    job.slot = n;
+    if (!SoundPath(system, world, n, job.path, job.report)) return;
+  }
+}
+
 // The effects in row order: voice, messages, buffer. False at the first row that fails.
 bool TakeEffects(std::vector<EffectFileJob>& effects, CXa2& audio) {
   for (int j = 0; j < kSoundEffects; ++j) {
@@ -44,45 +61,47 @@
   return true;
 }
 
-// The music slots in row order: messages, loop points. The number of slots taken.
-int TakeMusic(std::vector<MusicFileJob>& music, System& system) {
+// Closes the slots the music jobs opened from slot `first` on: the load ended before them.
+void CloseSlotsFrom(int first, const std::vector<MusicFileJob>& music) {
+  for (int n = first; n < kMusicNumbers; ++n) {
+    if (music[n].ok) CloseOggSlot(n);
+  }
+}
+
+// The music slots in row order: messages, loop points. False at the first row that fails;
+// the slots after it are closed again, those before it stay open.
+bool TakeMusic(std::vector<MusicFileJob>& music, System& system) {
   for (int n = 0; n < kMusicNumbers; ++n) {
     MusicFileJob& job = music[n];
     job.report.Tell();
-    if (!job.ok) return n;
+    if (!job.ok) {
+      CloseSlotsFrom(n, music);
+      return false;
+    }
     system.loopStart[n] = job.loop.loopStart;
     system.loopLength[n] = job.loop.loopLength;
   }
-  return kMusicNumbers;
+  return true;
 }
 
 }  // namespace
 
 bool LoadSoundData(System& system, MapSceneEntity& world, CXa2& audio) {
   if (!system.SoundOn()) return true;
-  // Every file is opened at once on a few threads; what they found is then taken row by
-  // row, so the messages and the first failure are those of a load file by file.
+  // The files are opened side by side on a few threads, up to the first row that names no
+  // usable file; what they found is then taken row by row, so the messages and the first
+  // failure are those of a load file by file.
   std::vector<EffectFileJob> effects(kSoundEffects);
   std::vector<MusicFileJob> music(kMusicNumbers);
-  for (int j = 0; j < kSoundEffects; ++j) {
-    EffectFileJob& job = effects[j];
-    if (!SoundPath(system, world, kMusicNumbers + j, job.path, job.report)) job.path.clear();
-  }
-  for (int n = 0; n < kMusicNumbers; ++n) {
-    MusicFileJob& job = music[n];
-    job.slot = n;
-    if (!SoundPath(system, world, n, job.path, job.report)) job.path.clear();
-  }
+  NameFiles(system, world, effects, music);
   RunSoundFileJobs(effects, music);
 
-  const int musicTaken = TakeEffects(effects, audio) ? TakeMusic(music, system) : 0;
-  if (musicTaken < kMusicNumbers) {
-    // The rows after the failing one were never reached: their slots stay closed.
-    for (int n = musicTaken; n < kMusicNumbers; ++n) {
-      if (music[n].ok) CloseOggSlot(n);
-    }
+  if (!TakeEffects(effects, audio)) {
+    // The music rows were never reached: their slots stay closed.
+    CloseSlotsFrom(0, music);
     return false;
   }
+  if (!TakeMusic(music, system)) return false;
   CLoadSnd loader(&audio, &system);
   return loader.CreateBgmVoice() && loader.StartStreamThread();
 }
